A string value that contains a carriage return, a line feed or a NUL has to be written as hex(1) bytes, because quotes cannot hold those characters. The registry text tests cover this thinly: the round trip uses a string with CR LF and a NUL together, so a writer that missed one of the three could still pass. Please check each character alone, and check that long hex(1) data wraps as expand strings do. Also cover continued, unterminated and malformed hex(1) input, and a UTF-16LE file holding such a value. The parser and writer themselves should stay as they are.

The format has two spellings for a REG_SZ value. Ordinary text goes in quotes with backslash escapes, while text holding a CR, an LF or a NUL goes out as hex(1), which is UTF-16LE bytes with a terminating NUL. The header of the text module states the rule as "a CR, an LF or a NUL", so any one of them is enough. That choice matters because a raw line break inside quotes would split the value over two lines, and the reader would then find an unterminated string and drop it.

The weak spot is in how the rule is exercised. The comment in EveryTypeAndTextRoundTrips says that its value needs hex(1) because of CR LF and an embedded NUL, all in the same string. With three triggers in one input, the test cannot tell which of them caused the hex form. If the writer looked only for a CR, that value would still come out as hex(1) and still read back correctly.

Take the text a, LF, b. A writer that tested only for CR would put it in quotes with a bare line feed in the middle, and the existing mixed value would not notice. With a row of its own, the expected data is hex(1):61,00,0a,00,62,00,00,00, so the quoted form fails at once. The CR row expects 0d,00 in the middle and the NUL row expects 00,00, so each trigger is pinned separately.

I want the exact written text in these rows, not only a round trip. A round trip accepts any pair of writer and reader that agree with each other, whereas the export layout is something that registry editors read too. So each row compares the whole output, from the header line to the final blank line, and then parses it back and requires the same hive with the flag set to true. The flag starts as false, so the parse has to set it.

Position is worth a little attention as well, so one row puts the LF first and another puts the CR last. A row with a quote and a backslash beside an LF shows that escaping belongs only to the quoted form: the bytes are 22,00,5c,00,0a,00,00,00, with no additional 5c. A tab is the counterexample. It is a control character, but it is not among the three, so it must stay in quotes. I leave out a text that ends in a NUL, because there the last character and the terminator are the same unit, and what the reader should keep is a separate question.

For long data I prefer a comparison over a second hand-counted block of wrapped hex. The header says that hex(1) is written like REG_EXPAND_SZ, and both prefixes have the same length, so the two outputs for the same name and text should differ only in the digit of the type. Sixty letters and an LF make 61 units, which with the NUL come to 124 bytes, far more than one line holds. The test replaces hex(2) with hex(1) in the expand string's output and expects equality. It first checks that a continuation is present, so that the comparison cannot pass on data that never wrapped.

On the reading side, the table has one good hex(1) row, e5,65,2c,67,00,00, and it sits on a single line. The new rows cover bytes continued over lines with both line endings, a NUL inside the text, and data without its closing NUL. For example, 61,00,0a,00 must give a and LF. Two rejected forms complete the set: 61,00,00 has an odd number of bytes, and 61,,00 has an empty byte, so neither may leave a value behind.

Rejecting a value and reporting damage are different results, so the table for the intact flag needs its own pair. A well-formed hex(1) value continued over two lines counts as intact, while hex(1):4g,00 does not, matching the hex(2) row that is already there. If a parser treated a bad hex(1) line as merely a type it does not hold, the value would be absent in both cases, and only this flag would show the difference.

UTF-16LE deserves one case too, since registry editors write their files that way. A text of two lines separated by CR LF is formatted, converted with Utf16LeWithBom and read back. I reset intact to false just before, because the preceding check leaves it true and a stale value would otherwise satisfy the expectation.

Several of these cases need a hive with a single string in it, so a small helper, OneTextHive, builds one on the root key under the name v. Using the root keeps the expected output to one section. SettingsHive is the wrong place for these strings, because its output is compared verbatim elsewhere and a failure there would not say which character was mishandled. The comment at the top of the file lists the helpers and what the tests check, so it has to mention both the helper and the hex(1) texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a registry hive. FormatRegistryText writes the export layout, and
  * ParseRegistryText reads it back, optionally reporting through a bool whether the bytes were
- * wholly an export text. Helpers build a sample settings key, deep key paths and the byte cost of
- * parent sections. With these the tests check exact output, round trips, what damaged lines drop,
+ * wholly an export text. Helpers build a sample settings key, a hive of one text, deep key paths
+ * and the byte cost of parent sections. With these the tests check exact output, which texts are
+ * written as hex(1), round trips, what damaged lines drop,
  * the limits on key depth and name length, the bound on parents created while reading, and value
  * order and case-insensitive lookup.
  */
@@ -67,6 +68,50 @@
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n");
 }
 
+// A hive whose root key holds `text` as its one value, called v.
+RegistryHive OneTextHive(const std::string& text) {
+  RegistryHive hive;
+  hive.Ensure("").Set("v", RegistryValue::String(text));
+  return hive;
+}
+
+// A CR, an LF or a NUL cannot stand in quotes: any one of them turns the text into hex(1).
+TEST(RegistryTextTest, OneCrLfOrNulTurnsATextIntoHex1) {
+  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER]\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string data;  // as written after the equals sign
+  } rows[] = {
+      {"CR alone", "a\rb", "hex(1):61,00,0d,00,62,00,00,00"},
+      {"LF alone", "a\nb", "hex(1):61,00,0a,00,62,00,00,00"},
+      {"NUL alone", "a\0b"s, "hex(1):61,00,00,00,62,00,00,00"},
+      {"LF first", "\na", "hex(1):0a,00,61,00,00,00"},
+      {"CR last", "a\r", "hex(1):61,00,0d,00,00,00"},
+      {"quote and backslash are not escaped", "\"\\\n", "hex(1):22,00,5c,00,0a,00,00,00"},
+      {"tab stays in quotes", "a\tb", "\"a\tb\""},
+  };
+  for (const auto& row : rows) {
+    const RegistryHive hive = OneTextHive(row.text);
+    const std::string written = FormatRegistryText(hive);
+    EXPECT_EQ(written, head + "\"v\"=" + row.data + "\r\n\r\n") << row.name;
+    bool intact = false;
+    EXPECT_EQ(ParseRegistryText(written, &intact), hive) << row.name;
+    EXPECT_TRUE(intact) << row.name;
+  }
+
+  // Long data wraps just as an expand string of the same text does.
+  const std::string longText = std::string(60, 'x') + "\n";
+  RegistryHive expand;
+  expand.Ensure("").Set("v", RegistryValue::ExpandString(longText));
+  std::string wrapped = FormatRegistryText(expand);
+  ASSERT_NE(wrapped.find("hex(2)"), std::string::npos);
+  wrapped.replace(wrapped.find("hex(2)"), 6, "hex(1)");
+  EXPECT_NE(wrapped.find(",\\\r\n  "), std::string::npos);
+  EXPECT_EQ(FormatRegistryText(OneTextHive(longText)), wrapped);
+  EXPECT_EQ(ParseRegistryText(wrapped), OneTextHive(longText));
+}
+
 TEST(RegistryTextTest, EveryTypeAndTextRoundTrips) {
   RegistryHive hive = SettingsHive();
   auto& other = hive.Ensure("Software\\Other App\\日本語キー");
@@ -118,6 +163,14 @@
       {"expand string bad byte", head + "\"n\"=hex(2):41,,00\n", "A", "n", std::nullopt},
       {"string as hex(1)", head + "\"n\"=hex(1):e5,65,2c,67,00,00\n", "A", "n",
        RegistryValue::String("日本")},
+      {"hex(1) over lines", head + "\"n\"=hex(1):61,00,\\\n  0a,00,\\\r\n  62,00,00,00\n", "A",
+       "n", RegistryValue::String("a\nb")},
+      {"hex(1) with a NUL inside", head + "\"n\"=hex(1):61,00,00,00,62,00,00,00\n", "A", "n",
+       RegistryValue::String("a\0b"s)},
+      {"hex(1) without closing NUL", head + "\"n\"=hex(1):61,00,0a,00\n", "A", "n",
+       RegistryValue::String("a\n")},
+      {"hex(1) odd bytes", head + "\"n\"=hex(1):61,00,00\n", "A", "n", std::nullopt},
+      {"hex(1) bad byte", head + "\"n\"=hex(1):61,,00\n", "A", "n", std::nullopt},
       {"surrogate pair and lone surrogate", head + "\"n\"=hex(2):3d,d8,00,de,00,d8,00,00\n", "A",
        "n", RegistryValue::ExpandString("\xF0\x9F\x98\x80\xEF\xBF\xBD")},
       {"other type and its continuation",
@@ -161,6 +214,11 @@
   // With its byte order mark, UTF-16LE text reads to the same hive and counts as intact.
   EXPECT_EQ(ParseRegistryText(Utf16LeWithBom(text), &intact), SettingsHive());
   EXPECT_TRUE(intact);
+  // A text written as hex(1) reads back from UTF-16LE as well.
+  const RegistryHive twoLines = OneTextHive("one\r\ntwo");
+  intact = false;
+  EXPECT_EQ(ParseRegistryText(Utf16LeWithBom(FormatRegistryText(twoLines)), &intact), twoLines);
+  EXPECT_TRUE(intact);
   // Without its mark the same bytes are no export text.
   const std::string unmarked = Utf16LeWithBom(text).substr(2);
   // Read without the mark, the bytes give nothing beyond an empty hive.
@@ -197,6 +255,8 @@
       {"bad dword", head + "\"n\"=dword:xyz\r\n", false},
       {"unterminated text", head + "\"n\"=\"abc\r\n", false},
       {"bad hex(2)", head + "\"n\"=hex(2):4g,00\r\n", false},
+      {"good hex(1)", head + "\"n\"=hex(1):61,00,\\\r\n  0a,00,00,00\r\n", true},
+      {"bad hex(1)", head + "\"n\"=hex(1):4g,00\r\n", false},
       {"binary", std::string("\x00\x01\x02\xff", 4), false},
   };
   for (const auto& row : rows) {
